Checking a batch of slips before issuing it is awkward when some cards in the list are unticked. The preview follows the selected card only while that card is ticked. As soon as the selection lands on an excluded card, the preview jumps back to the first ticked one, and the user loses their place. The preview should let the user go straight to the previous or next slip to be issued, with the mouse or the keyboard, skipping excluded cards and going round at the ends. With fewer than two ticked cards this should be unavailable.

The preview shows one slip of the batch, and rigaAnteprima decides which one. It takes the selected row when that row is ticked, and otherwise the first ticked card. That rule is sensible for a single look, because the preview always shows a slip that will really be issued. It works badly for going through the batch, because the only way to change the previewed slip is to move the selection in the list, and the list also contains the excluded cards.

Take six cards in rows 0 to 5, with ticks on rows 0, 2 and 5. With row 2 selected, the preview shows row 2. One step down selects row 3, which is unticked, so rigaAnteprima falls back to row 0. Row 4 gives row 0 again, and only row 5 brings up the last slip. Someone checking the slips in order therefore sees the first one twice between the second and the third, and the more cards are excluded, the more often this happens.

I leave the rule itself alone. Making an unticked selection fall back to the nearest ticked card would hide the jump, but it would change what anteprima() returns for a selection that works today, and the tests call that function. The help text also says that the preview shows the selected payer's slip or else the first one to issue. What is missing is a way to move from slip to slip, so I add exactly that and keep the meaning of the selection.

The controls are two arrow buttons at the right end of the preview's heading band, one for the previous slip and one for the next. The search for the target row goes into a small helper, spuntataVicina, which takes the model, a starting row and a step of +1 or -1. It visits each of the other rows at most once, returns the first ticked one, and returns -1 when no other row is ticked. It needs only rowCount() and spuntata() from the model, so nothing has to change outside this file.

The starting point is rigaAnteprima, not the selected row. The two differ when the selected card is unticked: with row 3 selected in the example, the user is looking at the slip of row 0, so the next slip must be row 2. Starting from the selection would give row 5 and skip a slip the user has not seen. I say this in the comment on rigaAnteprima, since that function now serves two purposes that must agree.

Once the target is known, the button calls selezionaRiga on the list. This keeps a single state: the previewed card is also the selected card, and the existing reaction to a selection change probably needs no help in redrawing the preview. The target is always a ticked row other than the one previewed, so it can never be the row already selected, and the selection really does change. I do not store a separate preview position, because it would have to be kept in step with ticks, searches and selection.

At the ends the movement goes round. In the example, next from row 2 tries rows 3 and 4, then stops at row 5. Next from row 5 computes (5 + 1 + 6) % 6, which is row 0, and that row is ticked. Previous from row 0 computes (0 - 1 + 6) % 6, which is row 5. Adding the row count before taking the remainder matters for that last case, since in C++ the remainder of a negative number is not positive. Stopping at the ends would also be reasonable, but going round lets both buttons share one enabled state and needs no special treatment of the first and last slip.

That state is set in aggiornaAnteprima, before the branch that handles the empty preview, so it is right both with and without a slip to show. The condition is more than one ticked card. With no ticks there is no slip, and with one there is nowhere else to go, so in both cases the buttons are disabled. A disabled button does not answer its shortcut either, so the key then reaches the focused widget as it does today.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown as button shortcuts, and I keep the buttons out of the focus chain. The Tab order is laid out deliberately as filters, list, slip fields and final buttons, and two more stops would lengthen it for everyone. A shortcut also works while the user is typing the reason or the amount, without moving the focus out of the field. Each tip shows the keys in the platform's own notation, and each button has an accessible name, because an arrow alone says nothing to a screen reader.

The heading label has to give up some width. The two buttons take 26 pixels each with 4 between them, and I leave 8 before them, so the label becomes 64 pixels narrower than it is now. The band is 30 pixels high, so buttons 24 pixels high placed 3 pixels below its top sit centred in it. The lines of the slip below keep their places.

The class declaration stays as it is, so the buttons are not members. They get object names held in one array, kFrecce, which costruisciAnteprima uses when it creates them and aggiornaAnteprima uses to find them with findChild. A lookup of two children at each refresh costs little, and the shared array prevents the two functions from disagreeing about a name.

A test should tick rows 0, 2 and 5 of six cards, click next from row 2 and expect row 5 to be selected and previewed, then click next again and expect row 0. It should click previous from row 0 and expect row 5, and click next with row 3 selected and expect row 2. It should also check that both buttons are disabled before any search and with a single tick, and enabled again with two. Finally, moving between slips should leave the number of ticked cards unchanged.

@@ -4,7 +4,9 @@
  * filter fields into text filters and loads the matching cards into m_esecutori and into the
  * checkable list in the same order, so a list row index is also an index into m_esecutori. Every
  * tick, selection change or field edit rebuilds the preview from the shared data and one ticked
- * card. Emetti checks the shared data and then each ticked card, and asks for confirmation. It
+ * card. The two arrows in the preview's heading select the previous or the next ticked card, so
+ * the slips can be checked one after the other without meeting the excluded cards.
+ * Emetti checks the shared data and then each ticked card, and asks for confirmation. It
  * then appends the whole batch to the archive, opens the print screen on the issued slips and
  * closes.
  */
@@ -34,6 +36,7 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,7 +68,22 @@
     QHash<QString, QLineEdit*> m_campi;
 };
 
-
+// Object names of the preview's arrows, previous and next: costruisciAnteprima creates the buttons
+// under these names and aggiornaAnteprima finds them again.
+constexpr const char* kFrecce[] = {"btnAnteprimaPrecedente", "btnAnteprimaSuccessivo"};
+
+// The first ticked row met from `riga` in the direction of `passo` (+1 or -1), going round from one
+// end of the list to the other; -1 when no other row is ticked.
+int spuntataVicina(const ModelloElenco* m, int riga, int passo) {
+    const int n = m->rowCount();
+    // Visits each of the other n - 1 rows once. Adding n keeps the remainder positive when a step
+    // back leaves row 0.
+    for (int i = 1, r = riga; i < n; ++i) {
+        r = (r + passo + n) % n;
+        if (m->spuntata(r)) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,7 +133,8 @@
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEmetti, &QPushButton::clicked, this, &TfrmEmissioneBollettini::btnEmettiClick);
 
-    // Tab goes through the filters, the list, then the slip's fields in the order Enter takes.
+    // Tab goes through the filters, the list, then the slip's fields in the order Enter takes. The
+    // preview's arrows stay out of it, as they have their own keys.
     QList<QWidget*> tabs;
     for (QLineEdit* f : filtri) tabs << f;
     tabs << btnCerca << lstEsecutori << btnTutte << btnNessuna << txtCCP << txtImporto << txtCents << impIntestatario << txtIntestatario
@@ -283,7 +302,41 @@
     lblAnteprima->setFont(f);
     lblAnteprima->setStyleSheet(QStringLiteral("color: white;"));
     const QRect carta = m_carta;
-    lblAnteprima->setGeometry(carta.left() + 14, carta.top(), carta.width() - 28, 30);
+    // The heading leaves the right end of its band to the arrows: two of 26 pixels with 4 between
+    // them, and 8 before the first.
+    lblAnteprima->setGeometry(carta.left() + 14, carta.top(), carta.width() - 92, 30);
+
+    struct Freccia {
+        const char* nome;
+        Qt::ArrowType verso;
+        int passo;
+        QKeySequence tasti;
+        QString descrizione;
+    };
+    const Freccia frecce[] = {
+        {kFrecce[0], Qt::LeftArrow, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         QStringLiteral("Bollettino precedente")},
+        {kFrecce[1], Qt::RightArrow, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         QStringLiteral("Bollettino successivo")}};
+    int xFreccia = carta.left() + carta.width() - 70;
+    for (const Freccia& freccia : frecce) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(freccia.nome));
+        b->setArrowType(freccia.verso);
+        b->setGeometry(xFreccia, carta.top() + 3, 26, 24);
+        b->setAccessibleName(freccia.descrizione);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(freccia.descrizione,
+                                                    freccia.tasti.toString(QKeySequence::NativeText)));
+        b->setShortcut(freccia.tasti);
+        // The focus stays where the user is working, in the list or in a field.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Selecting the card is enough: the preview follows the selection.
+        connect(b, &QToolButton::clicked, this, [this, passo = freccia.passo] {
+            const int r = spuntataVicina(lstEsecutori->modello(), rigaAnteprima(), passo);
+            if (r >= 0) lstEsecutori->selezionaRiga(r);
+        });
+        xFreccia += 30;
+    }
 
     QLabel** righe[] = {&lblAnteprimaCCP,       &lblAnteprimaLettere,   &lblAnteprimaIntestatario,
                         &lblAnteprimaCausale,   &lblAnteprimaEsecutore, &lblAnteprimaIndirizzo,
@@ -402,7 +455,8 @@
 }
 
 int TfrmEmissioneBollettini::rigaAnteprima() const {
-    // The card under the cursor when it is ticked, otherwise the first ticked card.
+    // The card under the cursor when it is ticked, otherwise the first ticked card. The preview's
+    // arrows start from this row too, so they always move on from the slip on show.
     const ModelloElenco* m = lstEsecutori->modello();
     const int r = lstEsecutori->rigaSelezionata();
     if (m->spuntata(r)) return r;
@@ -433,6 +487,9 @@
     // slip is shown.
     primaRiga.setHeight(b ? 22 : 48);
     lblAnteprimaCCP->setGeometry(primaRiga);
+    // The arrows need another ticked card to go to.
+    const bool altri = lstEsecutori->modello()->spuntate() > 1;
+    for (const char* nome : kFrecce) findChild<QToolButton*>(QLatin1String(nome))->setEnabled(altri);
     if (!b) {
         lblAnteprima->setText(QStringLiteral("ANTEPRIMA DEL BOLLETTINO"));
         lblAnteprimaCCP->setText(QStringLiteral("Nessun esecutore selezionato: cercare gli esecutori e mettere il "
